Several of the page-break tests only count what lands on each page. A row, a repeated heading or a note that prints at the wrong height, but on the right page, passes them unnoticed. The tests for column headings, group footers and continued tables should also pin where those items stand on each page, including pages that must hold none of them. Rows whose height changes from one record to the next also need a case in which a tall row no longer fits and starts the next page. The existing expectations must stay at least as strict.

The weakness is clearest in HeadingsNeverPrintWithoutARowWhenTheRowsFillAPageExactly. Its loop walks the pages and pushes the size of `itemsOf` for `txtYear`, `lblHead` and `lblNote` into three lists of integers, which it compares with `rowsPerPage`, `headingsPerPage` and `notesPerPage`. No coordinate is read in that loop. The test therefore knows how many rows a page has, but not where any of them stands.

Take the case with 14 rows under the page header. Today it expects `{11, 3}` for the rows and `{0, 1}` for the notes. Suppose the three rows that move to the second page kept a gap above them, or the notes were drawn over the last row. The counts would still be 11, 3 and 1, and the case would pass. This test is about moving rows that were already placed, so a wrong offset is one of the likelier mistakes.

With positions, the same case expects the first page's rows at 1838, 2838 and so on up to 11838, and the second page's rows at 1838, 2838 and 3838. The body starts at 1838, as the comment in the case table already says. The third row ends at 4838, and the note sits 100 twips into its footer, so it is expected at 4938. A gap or an overlap now changes one of these numbers.

A helper that gives what I need exists already: `topsByPage` returns one list of tops for each page, with an empty list for a page that lacks the control. It sits late in the file, just after ColumnHeadingsMoveToTheNextPageWithTheFirstRow, so the tests above it cannot call it. Two of those tests gather the tops of the first page by hand in identical loops. I move the helper up beside `numbers`, with the same behaviour, and give its return type the short name `PageTops`, because the expected values now spell that type often.

The expected side needs something as well. Writing out 14 or 26 tops by hand is hard to read and easy to get wrong. A small function `stacked(first, step, count)` returns evenly spaced tops, so `stacked(1838, 1000, 3)` gives 1838, 2838 and 3838. I considered deriving the expectation from the printed page instead, by checking only the distance between neighbouring rows. That would leave the first row free to drift, and the case table would no longer state the whole outcome.

I also considered keeping the three count lists and adding lists of positions next to them. That would state every fact twice. Comparing two `PageTops` values compares the number of pages, the number of items on each page and each top, so the counts follow from it. Replacing the counts loses no check, and the same holds for the hand-written loops, which looked at page 0 only.

Two cases use the table with repeated headings. The body runs from 1000 to 16000, the headings take 500, and the rows are 500 high, so the first row stands at 1500. With 29 rows, 26 stay and three move to the second page, which puts the note at 1500 + 3 × 500 = 3000. With two rows, the note stands at 2500. In both cases the report footer of 14000 twips does not fit below the notes and takes the last page, where the row and heading lists must be empty. I also check that its text `lblMore` is at 1000 there. The page-header layout has no such control, so that check depends on `findControl`.

RepeatedHeadingsOfTheReportsOwnRowsOnEveryContinuedPage already uses tops, but only in part. It checks the size of the first page's rows, the size and the first top of the second page's rows, and the full list on the third page only. It also reads the note through index 2, so a stray note on an earlier page would not be noticed. The whole lists cover this: rows from 2000 on each page, 13, 10 and 3 of them, and the note only on the third page, at 5000. I add the page header's label at 1000 as well, since the repeated headings at 1500 are meant to follow it.

The second half of that test runs 26 rows without the repeat flag and only asks that the heading text appears once. It should also say what happens to the space the headings no longer take. The body runs from 1000 to 15838. On the first page the headings take 500 twips, and 14 rows from 1500 end at 15500, so a fifteenth would not fit. The remaining 12 rows start at 1000 on the second page, where no headings stand above them. That distinguishes a heading that is simply absent from one that leaves its gap behind.

Of the earlier tests, the one for a detail without rows counts texts but does not show that the group footer closes up. Its sections are 300 high, and the layout sets no margin, so the header is at `DefaultMargin`, the rows start 300 below it, and the footer stands 300 lower for each row. For zero rows it follows the header directly; for two rows it moves down by 600. I compute this from `c.details`, so the table of cases needs no new column.

Equal row heights also hide a question about the break itself: does the engine judge the height of the row it is about to print, or a height it has seen before? A new test sets the height in the format handler, 3000 for even years and 1000 for odd ones, with a body from 1000 to 15838. The first seven rows stand at 1000, 2000, 5000, 6000, 9000, 10000 and 13000, and the seventh ends at 14000. The remaining 1838 twips would hold another row of 1000, but not year 8 at 3000.

Year 8 therefore starts the second page at 1000, and year 9 follows it at 4000. If the fit were judged by the designed height of 1000, year 8 would stay on the first page at 14000 and run past the body, and the list would differ at once. The handler assigns the height for each record from `nYear` instead of adding to the previous height, so the result does not depend on whether a height set in format carries over to the next row, or on how often the handler runs for one row. The text check on years 1 to 9 confirms that the break loses and repeats nothing.

One C++ detail deserves care. The expected values nest braces, as in `PageTops{{}, {1000}}`, and list initialisation prefers the initializer-list constructor here, so each inner brace is one page and an empty brace is an empty page. Expressions with a comma between braces need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would split them otherwise. The file already writes its vector literals that way.

I leave the two subreport tests built on `statement.rpx` as they are, since they take their margins and heights from that layout on purpose, and fixed positions would tie them to its current numbers. The checks I add rest on margins and heights given in the inline layouts, or on `DefaultMargin` where a layout sets none. They should hold as long as the engine stacks sections without gaps, which the existing expectations already require.

@@ -49,6 +49,36 @@
         list << QString::number(i);
     }
     return list;
+}
+
+// Tops of a control's items, one list for each page.
+using PageTops = std::vector<std::vector<int>>;
+
+// Tops of a control's items on each page (an empty list for a page without it).
+PageTops topsByPage(const Report& report, const QString& control)
+{
+    PageTops pages;
+    for (int p = 0; p < report.pages().count(); ++p) {
+        std::vector<int> tops;
+        for (const PageItem* item : report.pages().page(p).itemsOf(control)) {
+            tops.push_back(item->rect.top());
+        }
+        // A page without the control still gets an empty entry, so entry p always belongs to page
+        // p.
+        pages.push_back(tops);
+    }
+    return pages;
+}
+
+// Tops of `count` rows that follow each other without a gap: stacked(1000, 300, 3) gives 1000,
+// 1300, 1600.
+std::vector<int> stacked(int first, int step, int count)
+{
+    std::vector<int> tops;
+    for (int i = 0; i < count; ++i) {
+        tops.push_back(first + i * step);
+    }
+    return tops;
 }
 
 TEST(ReportRunTest, PositionsAreTwipsFromTheMarginsAndTheSectionTop)
@@ -136,13 +166,9 @@
     // through ###0.00.
     EXPECT_EQ(textsOf(report, QStringLiteral("txtCashValue")),
               (QStringList{QString(), QStringLiteral("2469.14"), QStringLiteral("3703.70")}));
-    std::vector<int> tops;
-    for (const PageItem* item : report.pages().page(0).itemsOf(QStringLiteral("txtYear"))) {
-        tops.push_back(item->rect.top());
-    }
     // Rows stack by the detail height of 300 from the top margin: 1000, 1300, 1600. The
     // zero-height group header takes no room.
-    EXPECT_EQ(tops, (std::vector<int>{1000, 1300, 1600}));
+    EXPECT_EQ(topsByPage(report, QStringLiteral("txtYear")), PageTops{stacked(1000, 300, 3)});
     // A footer printed after the rows ran out shows the last row.
     EXPECT_EQ(textsOf(report, QStringLiteral("txtLastYear")), QStringList{QStringLiteral("3")});
 }
@@ -190,6 +216,12 @@
         if (report.findControl(QStringLiteral("lblHead"))) {
             EXPECT_EQ(textsOf(report, QStringLiteral("lblHead")).size(), 1) << c.what;
             EXPECT_EQ(textsOf(report, QStringLiteral("lblFoot")).size(), 1) << c.what;
+            // Every section is 300 high: the rows follow the header, and the footer closes up
+            // under the last row, or under the header when there is none.
+            const int firstRow = DefaultMargin + 300;
+            EXPECT_EQ(topsByPage(report, QStringLiteral("lblHead")), PageTops{{DefaultMargin}}) << c.what;
+            EXPECT_EQ(topsByPage(report, QStringLiteral("lblRow")), PageTops{stacked(firstRow, 300, c.details)}) << c.what;
+            EXPECT_EQ(topsByPage(report, QStringLiteral("lblFoot")), PageTops{{firstRow + 300 * c.details}}) << c.what;
         }
     }
 }
@@ -486,7 +518,30 @@
     }
     // 40 rows at 13 a page give 13 + 13 + 13 + 1, so four pages, each with its header and footer.
     EXPECT_EQ(rowsPerPage, (std::vector<int>{13, 13, 13, 1}));
+    // On every page the rows stand one under the other from the body's top, without a gap.
+    EXPECT_EQ(topsByPage(report, QStringLiteral("txtYear")),
+              (PageTops{stacked(bodyTop, 1000, 13), stacked(bodyTop, 1000, 13), stacked(bodyTop, 1000, 13), {bodyTop}}));
     EXPECT_EQ(textsOf(report, QStringLiteral("txtYear")), numbers(1, 40));
+}
+
+TEST(ReportRunTest, ARowTooTallForTheRestOfThePageStartsTheNextPage)
+{
+    Report report;
+    load(report, R"(<report><page topMargin="1000" bottomMargin="1000"/>
+      <section kind="Detail" name="Detail" height="1000"><datacontrol name="dc"/>
+        <textbox name="txtYear" width="1000" height="283" dataField="nYear"/></section></report>)");
+    report.dataControl(QStringLiteral("dc")).setDataSource(testing::yearRows(9));
+    // Even years print 3000 twips high, odd years 1000.
+    report.section(QStringLiteral("Detail")).setFormatHandler([&](Section& detail) {
+        detail.setHeight(report.field(QStringLiteral("nYear")).toInt() % 2 == 0 ? 3000 : 1000);
+    });
+    report.run();
+
+    // Body from 1000 to 15838. Year 7 ends at 14000: the 1838 twips left would hold a row of
+    // 1000, but not year 8, which goes to the next page whole.
+    EXPECT_EQ(topsByPage(report, QStringLiteral("txtYear")),
+              (PageTops{{1000, 2000, 5000, 6000, 9000, 10000, 13000}, {1000, 4000}}));
+    EXPECT_EQ(textsOf(report, QStringLiteral("txtYear")), numbers(1, 9));
 }
 
 TEST(ReportRunTest, SubreportBreaksAcrossPagesBetweenItsRows)
@@ -567,12 +622,8 @@
     }
     report.run();
 
-    std::vector<int> tops;
-    for (const PageItem* item : report.pages().page(0).itemsOf(QStringLiteral("txtYear"))) {
-        tops.push_back(item->rect.top());
-    }
     // Three rows of the first table, then the two of the second right under them.
-    EXPECT_EQ(tops, (std::vector<int>{1000, 1300, 1600, 1900, 2200}));
+    EXPECT_EQ(topsByPage(report, QStringLiteral("txtYear")), PageTops{stacked(1000, 300, 5)});
     EXPECT_EQ(rowsSeen[0], 3);
     EXPECT_EQ(rowsSeen[1], 2);
     // 2500 = 2200 + 300: the report footer follows the second table's last row rather than the
@@ -595,27 +646,11 @@
     // 838 twips are left under the report header: room for the headings,
     // not for them and a row.
     ASSERT_EQ(report.pages().count(), 2);
-    EXPECT_EQ(report.pages().page(0).findItem(QStringLiteral("lblHead")), nullptr);
+    EXPECT_EQ(topsByPage(report, QStringLiteral("lblCover")), (PageTops{{1000}, {}}));
     // The headings move to the next page with the first row: with no page header they sit at the
-    // top margin, and the first row follows at 1000 + 500.
-    EXPECT_EQ(report.pages().page(1).findItem(QStringLiteral("lblHead"))->rect.top(), 1000);
-    EXPECT_EQ(report.pages().page(1).itemsOf(QStringLiteral("txtYear")).front()->rect.top(), 1500);
-}
-
-// Tops of a control's items on each page (an empty list for a page without it).
-std::vector<std::vector<int>> topsByPage(const Report& report, const QString& control)
-{
-    std::vector<std::vector<int>> pages;
-    for (int p = 0; p < report.pages().count(); ++p) {
-        std::vector<int> tops;
-        for (const PageItem* item : report.pages().page(p).itemsOf(control)) {
-            tops.push_back(item->rect.top());
-        }
-        // A page without the control still gets an empty entry, so entry p always belongs to page
-        // p.
-        pages.push_back(tops);
-    }
-    return pages;
+    // top margin, and the rows of 1000 follow from 1000 + 500.
+    EXPECT_EQ(topsByPage(report, QStringLiteral("lblHead")), (PageTops{{}, {1000}}));
+    EXPECT_EQ(topsByPage(report, QStringLiteral("txtYear")), (PageTops{{}, {1500, 2500}}));
 }
 
 TEST(ReportRunTest, RepeatedHeadingsOfTheReportsOwnRowsOnEveryContinuedPage)
@@ -639,16 +674,14 @@
     // which leaves 10 on the second.
     ASSERT_EQ(report.pages().count(), 3);
     // The repeated headings sit right under the page header, at 1000 + 500, on all three pages.
-    EXPECT_EQ(topsByPage(report, QStringLiteral("lblHead")),
-              (std::vector<std::vector<int>>{{1500}, {1500}, {1500}}));
-    const auto rows = topsByPage(report, QStringLiteral("txtYear"));
-    EXPECT_EQ(rows[0].size(), 13u);
-    EXPECT_EQ(rows[1].size(), 10u);
-    EXPECT_EQ(rows[1].front(), 2000);  // right under the repeated headings
-    EXPECT_EQ(rows[2], (std::vector<int>{2000, 3000, 4000}));
+    EXPECT_EQ(topsByPage(report, QStringLiteral("lblPage")), (PageTops{{1000}, {1000}, {1000}}));
+    EXPECT_EQ(topsByPage(report, QStringLiteral("lblHead")), (PageTops{{1500}, {1500}, {1500}}));
+    // The rows of every page start right under the headings, at 1500 + 500.
+    EXPECT_EQ(topsByPage(report, QStringLiteral("txtYear")),
+              (PageTops{stacked(2000, 1000, 13), stacked(2000, 1000, 10), stacked(2000, 1000, 3)}));
     EXPECT_EQ(textsOf(report, QStringLiteral("txtYear")), numbers(1, 26));
-    // On the third page the note follows the three rows: 2000 + 3 × 1000 = 5000.
-    EXPECT_EQ(topsByPage(report, QStringLiteral("lblNote"))[2], std::vector<int>{5000});
+    // Only the third page has the note, after its three rows: 2000 + 3 × 1000 = 5000.
+    EXPECT_EQ(topsByPage(report, QStringLiteral("lblNote")), (PageTops{{}, {}, {5000}}));
 
     // Without the flag the headings print once.
     Report once;
@@ -661,6 +694,11 @@
     once.run();
     // Without repeat="true" the same 26 rows span pages, but the headings print only once.
     EXPECT_EQ(textsOf(once, QStringLiteral("lblHead")).size(), 1);
+    EXPECT_EQ(topsByPage(once, QStringLiteral("lblHead")), (PageTops{{1000}, {}}));
+    // Body from 1000 to 15838: 14 rows fit under the headings, and the other 12 start at the top
+    // margin of the second page, with no gap where headings would have been.
+    EXPECT_EQ(topsByPage(once, QStringLiteral("txtYear")),
+              (PageTops{stacked(1500, 1000, 14), stacked(1000, 1000, 12)}));
 }
 
 TEST(ReportRunTest, HeadingsNeverPrintWithoutARowWhenTheRowsFillAPageExactly)
@@ -685,29 +723,35 @@
       <section kind="GroupFooter" name="gf" height="600"><label name="lblNote" width="3000" height="300">注</label></section>
       <section kind="ReportFooter" name="rf" height="14000"><label name="lblMore" width="3000" height="300">说明</label></section>
       </report>)";
-    // Each case lists, page by page, the rows, headings and notes expected; a page without one of
-    // them counts 0.
+    // Each case lists, page by page, the tops of the rows, headings and notes expected; a page
+    // without one of them has an empty list.
     struct Case {
         const char* name;
         const char* layout;
         int rows;
-        std::vector<int> rowsPerPage;
-        std::vector<int> headingsPerPage;
-        std::vector<int> notesPerPage;
+        PageTops rowTops;
+        PageTops headingTops;
+        PageTops noteTops;
     };
     // Page-header table: 14 rows leave no room for the 1000-twip notes, so rows 12 to 14 go with
     // the notes (11 and 3). 15 rows give 12 and 3. With 28 rows the first page keeps all 14 and
     // the last three of the second page's 14 move on (14, 11, 3).
     const Case cases[] = {
-        // 14 rows of 1000 fill the body (1838 to 15838); 13 leave room for the notes.
-        {"page header, notes fit", pageHeaderTable, 13, {13}, {1}, {1}},
-        {"page header, rows fill the page", pageHeaderTable, 14, {11, 3}, {1, 1}, {0, 1}},
-        {"page header, notes one row short", pageHeaderTable, 15, {12, 3}, {1, 1}, {0, 1}},
-        {"page header, two full pages", pageHeaderTable, 28, {14, 11, 3}, {1, 1, 1}, {0, 0, 1}},
+        // 14 rows of 1000 fill the body (1838 to 15838); 13 leave room for the notes, whose text
+        // sits 100 twips into their footer. The headings stand at the top margin, 1000.
+        {"page header, notes fit", pageHeaderTable, 13, {stacked(1838, 1000, 13)}, {{1000}}, {{14938}}},
+        {"page header, rows fill the page", pageHeaderTable, 14,
+         {stacked(1838, 1000, 11), stacked(1838, 1000, 3)}, {{1000}, {1000}}, {{}, {4938}}},
+        {"page header, notes one row short", pageHeaderTable, 15,
+         {stacked(1838, 1000, 12), stacked(1838, 1000, 3)}, {{1000}, {1000}}, {{}, {4938}}},
+        {"page header, two full pages", pageHeaderTable, 28,
+         {stacked(1838, 1000, 14), stacked(1838, 1000, 11), stacked(1838, 1000, 3)},
+         {{1000}, {1000}, {1000}}, {{}, {}, {4938}}},
         // The headings (500) and 29 rows of 500 fill the body (1000 to 16000);
         // the report footer (14000) then needs a page of its own.
-        {"repeated heading, rows fill the page", repeatedTable, 29, {26, 3, 0}, {1, 1, 0}, {0, 1, 0}},
-        {"repeated heading, two rows", repeatedTable, 2, {2, 0}, {1, 0}, {1, 0}},
+        {"repeated heading, rows fill the page", repeatedTable, 29,
+         {stacked(1500, 500, 26), stacked(1500, 500, 3), {}}, {{1000}, {1000}, {}}, {{}, {3000}, {}}},
+        {"repeated heading, two rows", repeatedTable, 2, {stacked(1500, 500, 2), {}}, {{1000}, {}}, {{2500}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -715,18 +759,15 @@
         load(report, c.layout);
         report.dataControl(QStringLiteral("dc")).setDataSource(testing::yearRows(c.rows));
         report.run();
-        // Counts are taken on every page, including a page without rows, so the lists also check
-        // the number of pages.
-        std::vector<int> rows, headings, notes;
-        for (int p = 0; p < report.pages().count(); ++p) {
-            const Page& page = report.pages().page(p);
-            rows.push_back(static_cast<int>(page.itemsOf(QStringLiteral("txtYear")).size()));
-            headings.push_back(static_cast<int>(page.itemsOf(QStringLiteral("lblHead")).size()));
-            notes.push_back(static_cast<int>(page.itemsOf(QStringLiteral("lblNote")).size()));
-        }
-        EXPECT_EQ(rows, c.rowsPerPage);
-        EXPECT_EQ(headings, c.headingsPerPage);
-        EXPECT_EQ(notes, c.notesPerPage);
+        // Every page has its list, including a page without rows, so the lists also check the
+        // number of pages.
+        EXPECT_EQ(topsByPage(report, QStringLiteral("txtYear")), c.rowTops);
+        EXPECT_EQ(topsByPage(report, QStringLiteral("lblHead")), c.headingTops);
+        EXPECT_EQ(topsByPage(report, QStringLiteral("lblNote")), c.noteTops);
+        // The report footer that breaks away starts at the top margin of the last page.
+        if (report.findControl(QStringLiteral("lblMore"))) {
+            EXPECT_EQ(topsByPage(report, QStringLiteral("lblMore")).back(), std::vector<int>{1000});
+        }
         // However the rows are split, each year prints once and in order.
         EXPECT_EQ(textsOf(report, QStringLiteral("txtYear")), numbers(1, c.rows));
     }
